The Decks menu test opens only the Tomorrow pile. Choosing Next week is never tried, and no card is ever sent to Scheduled, so an item wired to the wrong pile could go unnoticed. The tests should also cover opening Next week, and a card delayed to a custom date that shows up in the Scheduled count and can be opened from there. They should check that undoing a delay takes the Next week count back too. When a menu item the test wants to choose is missing, the failure should say so directly.

The Decks test triggers the items that open sheets, and then opens exactly one pile, "Tomorrow (3)". It checks that `pileCarouselChoice` is `DelayChoice::tomorrow`, that the title is "Tomorrow" and that KB-201 is in front. After that it closes the carousel, delays a card to next week and checks that "Next week (3)" appears. So the next-week item is only ever read as text and never chosen.

That matters because the header shares one action per `DelayChoice`, held in the `openPile` array. With an array, the plausible mistake is an index or a captured choice that is wrong for some entries and right for one. A test that opens a single pile cannot tell a correct array from one where every entry opens Tomorrow. Opening a second pile that already holds cards is the cheapest way to separate the two.

The way items are chosen is also awkward. Both loops walk `decks->actions()` and trigger whatever matches. If the text turns from "Tomorrow (3)" into "Tomorrow (4)" after the comparison of the whole list at the top has passed, nothing is triggered, and the next comparison reports an empty `pileCarouselChoice` against `tomorrow`. The test does fail, but the message points at the store when the real cause is a count in the menu. I want the lookup in a small `itemNamed` function that returns the action or null, with a check on the result before the trigger. The same wrong count then fails at that check, and in the table of sheets the message carries the item's text.

`itemNamed` mirrors `buttonNamed`, which already does this job for panel buttons, so it fits the file. I prefer it to keeping a flag in each loop, because four places now need the same lookup. It compares the full text, including the number in brackets, so finding an item also confirms its count. I considered matching on the label without the count, but that would give up a check the present lines make.

For Next week I close the Tomorrow carousel first and check that `pileCarouselChoice` is empty, so the second pile starts from a known state. Triggering "Next week (2)" must then give `DelayChoice::nextWeek` and the title "Next week". For the card in front I do not want to write down another ID from the deck. `pileOf` says which pile a card sits in at a given time, so I ask it about `currentTask()` with the store's own clock. If the item opened Tomorrow by mistake, the choice, the title and the pile of the front card would all disagree.

The existing part about counts then carries on as before. It closes the carousel, which is now the Next week one, and delays the card in front of the review. The count goes from 2 to 3. I add the way back: settle the write, click Undo, settle again and expect "Next week (2)". The settle before the click is needed because undo is not available while a change is being written, and a click on a disabled button does nothing.

Scheduled needs its own test, since its count starts at 0 and a card has to be sent there first. I take the card in front, delay it with `DelayChoice::custom` and a date thirty calendar days after the store's current time, and settle. The date comes from `addingCalendarDays`, so the test does its day arithmetic the same way the core does. Thirty days is well beyond the eight calendar days `pileOf` uses as its last boundary, so the card belongs in Scheduled whether it is placed by its delay target or by its resume time.

With one card delayed, "Scheduled (0)" must be gone and "Scheduled (1)" must be there. Triggering the latter must set the choice to `custom` and put that very card in front, which is a strict check because the pile holds nothing else. I also check that the card is not in front before the pile opens and not in front after it closes. Without those two checks, a card that never left the review would satisfy the ID comparison too.

I leave out the carousel's title for Scheduled. `DelayChoice` has two sets of names, `pileLabel` for the header and `choiceLabel` for the delay rail, and for the custom choice they probably differ. Which one the carousel takes still has to be checked, so I would rather not pin a guess. I also do not send a card to the next review, because that decision keeps the card active and moves it behind the others, so it is not clear that the pile's count should change.

None of this needs a change outside the tests. The existing expectations stay, including the front card KB-201 and the count of 3 after the delay. The additions pin down that Next week and Scheduled open their own piles, that the count follows an undo as well as a delay, and that a missing item is reported as a missing item.

@@ -30,6 +30,16 @@
             result << action->text();
     }
     return result;
+}
+
+// Returns the menu item whose text matches exactly, its count included, or null when none does.
+QAction *itemNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Returns the first panel button whose text matches exactly, or null when none does.
@@ -113,29 +123,67 @@
             {"With ChatGPT (1)", TallowinPresentation::allTasks(), OpenFilter::actionRequested},
             {"Inbox (2)", TallowinPresentation::inbox(), OpenFilter::actionRequested}};
         for (const auto &item : cases) {
-            for (QAction *action : decks->actions()) {
-                if (action->text() == item.item)
-                    action->trigger();
-            }
+            QAction *action = itemNamed(decks, item.item);
+            QVERIFY2(action, item.item);
+            action->trigger();
             QCOMPARE(window.store->presentation(), item.presentation);
             QCOMPARE(window.store->openFilter(), item.filter);
             // The presentation is dismissed between rows, so each trigger starts from home.
             window.store->dismissPresentation();
         }
 
-        for (QAction *action : decks->actions()) {
-            if (action->text() == "Tomorrow (3)")
-                action->trigger();
-        }
+        QAction *tomorrow = itemNamed(decks, "Tomorrow (3)");
+        QVERIFY(tomorrow);
+        tomorrow->trigger();
         // A pile opens a carousel titled after it, not a presentation, with KB-201 in front.
         QCOMPARE(window.store->review().pileCarouselChoice, std::optional(DelayChoice::tomorrow));
         QCOMPARE(window.store->review().carouselTitle, std::optional<std::string>("Tomorrow"));
         QCOMPARE(window.currentID(), std::string("KB-201"));
 
+        // Another pile opens its own carousel, with one of its own cards in front.
+        window.store->closePileCarousel();
+        QVERIFY(!window.store->review().pileCarouselChoice);
+        QAction *nextWeek = itemNamed(decks, "Next week (2)");
+        QVERIFY(nextWeek);
+        nextWeek->trigger();
+        QCOMPARE(window.store->review().pileCarouselChoice, std::optional(DelayChoice::nextWeek));
+        QCOMPARE(window.store->review().carouselTitle, std::optional<std::string>("Next week"));
+        const std::optional<TaskItem> front = window.store->currentTask();
+        QVERIFY(front.has_value());
+        QCOMPARE(pileOf(*front, window.store->now()), DelayChoice::nextWeek);
+
         // The counts follow the deck.
         window.store->closePileCarousel();
         window.store->delay(window.currentID(), DelayChoice::nextWeek);
         QVERIFY(texts(decks).contains("Next week (3)"));
+        // They follow an undo as well, which is possible once the delay is written.
+        window.settle();
+        window.window->header()->undoButton()->click();
+        window.settle();
+        QVERIFY(texts(decks).contains("Next week (2)"));
+    }
+
+    void aCustomDateFillsTheScheduledPile()
+    {
+        WindowHarness window(WindowDecks::review());
+        QMenu *decks = window.window->header()->decksButton()->menu();
+        QVERIFY(itemNamed(decks, "Scheduled (0)"));
+        const std::string scheduled = window.currentID();
+        // Thirty days is later than any other pile reaches.
+        const TallowinInstant date = TallowinClock::addingCalendarDays(window.store->now(), 30);
+        QVERIFY(window.store->delay(scheduled, DelayChoice::custom, date));
+        window.settle();
+        QVERIFY(window.currentID() != scheduled);
+        QVERIFY(!itemNamed(decks, "Scheduled (0)"));
+
+        // The pile holds only this card, so opening it brings the card back in front until it closes.
+        QAction *pile = itemNamed(decks, "Scheduled (1)");
+        QVERIFY(pile);
+        pile->trigger();
+        QCOMPARE(window.store->review().pileCarouselChoice, std::optional(DelayChoice::custom));
+        QCOMPARE(window.currentID(), scheduled);
+        window.store->closePileCarousel();
+        QVERIFY(window.currentID() != scheduled);
     }
 
     void theFileLocationPanelShowsThePathAndItsActions()
